The fixture that holds a notify pass open can stop the pass only inside observer 1, the first one registered. No test built on it can therefore act from another thread once an earlier observer has had its call, or while the last observer is inside its call. Please let a test choose which of the two registered observers is held, with observer 1 staying the default. Also cover removal from another thread at that later point: RemoveObserver must leave calls already begun alone and drop the observers afterwards, and RemoveObserverSync must not return while its observer is still being called.

The ObserverListDuringPass constructor registers observers 1 and 2 and then puts the blocking action on observer 1. StartPass takes no argument and waits until m_bInCall is set, which happens inside that action. Every pass held through this fixture therefore stops at the same point: observer 1 is in its call and observer 2 has not been reached. That suits a test about an observer that is still waiting, but it leaves out the other half of the pass.

The later half matters because the list treats it differently. While a pass runs, RemoveObserver from another thread queues the removal. The pass skips a queued observer that it has not reached yet, but one that it has already called can be taken out only by the cleanup when the pass ends. RemoveObserverSync also makes a stronger promise, namely that the observer is not being called when it returns. Code that destroys an observer right after the removal probably relies on exactly that.

With the present lines, StartPass() on the registrations {1, 2} returns when the call log holds {1}, and there is no way to ask for a later point. With the new lines, StartPass(2) returns when the log holds {1, 2} and observer 2 is still inside its call, because Update records the id before it runs the action. If another thread then calls RemoveObserver for observers 1 and 2, EndPass should give {1, 2} and the next pass should give an empty list.

I make the held observer a parameter of StartPass with 1 as its default, so a call without an argument keeps its meaning. The blocking action moves out of the constructor into a small helper, HoldNextCall, which StartPass runs before it creates the pass thread. That order is important: m_action is a plain std::function, so it has to be set before the other thread can read it. The body of the action does not depend on which observer runs it, so it stays as it is.

A second fixture with observer 2 held would also work, but it would duplicate the gate mutex, the condition variable and both flags for the sake of one differing id. Setting m_action by hand in each test is worse, because the gate members are private to the fixture and the wait would have to be written again. Registering the observers in reverse order does not help either, since the held one would then always be called last.

The fixture still holds one pass per test, because m_bInCall and m_bOpen are never reset, and the comment on StartPass keeps saying so. The id passed to StartPass must be 1 or 2: any other observer is not registered, its action would never run, and StartPass would wait for good. I state the allowed ids in that comment. The comments on the fixture, EndPass and m_onLeave speak of observer 1 as the held one, so they have to refer to the held observer instead.

The RemoveObserver test joins the removing thread before it opens the gate. This proves that neither removal waits for the pass, even when the observer in question is the one being called. If the removals were lost, the second pass would give {1, 2}, and if only the removal of the observer in its call were lost, it would give {2}. The empty result therefore pins down both removals at once.

The RemoveObserverSync test holds observer 2 and removes that same observer. It samples bReturned in m_onLeave, which runs as the held call ends, and bReturnedDuringCall starts as true so that a hook that never runs also fails the test. The pass must give {1, 2}, since observer 2 has been entered before the remover starts, and the next pass must give {1}. The gate may open shortly after the remover sets bStarted, so a premature return could occasionally slip past the sample. Correct code, however, cannot fail the check, and I prefer that to a fixed sleep.

@@ -206,15 +206,19 @@
     EXPECT_EQ(Pass(*pList), (Calls{1}));
 }
 
-// Holds observer 1 inside its call until opened, so another thread can act during the pass.
+// Holds one observer inside its call until opened, so another thread can act during the pass.
 class ObserverListDuringPass : public ObserverListTest {
 protected:
-    // Observer 2 is registered after observer 1, so it is still waiting for its call while
-    // observer 1 is held.
+    // Observer 2 is registered after observer 1. While observer 1 is held, observer 2 still waits
+    // for its call; while observer 2 is held, observer 1 has already had its call.
     ObserverListDuringPass() {
         m_list.AddObserver(Observer(1));
         m_list.AddObserver(Observer(2));
-        Observer(1)->m_action = [this] {
+    }
+
+    // Used by StartPass: the observer stays inside its next call until EndPass.
+    void HoldNextCall(int iId) {
+        Observer(iId)->m_action = [this] {
             std::unique_lock<std::mutex> lock(m_gateMutex);
             m_bInCall = true;
             m_gateCv.notify_all();
@@ -229,9 +233,11 @@
         };
     }
 
-    // Returns only once observer 1 is inside its call. Neither flag is ever reset, so a test can
-    // hold one pass only.
-    void StartPass() {
+    // Returns only once observer iHeld, which must be 1 or 2, is inside its call. Neither flag is
+    // ever reset, so a test can hold one pass only.
+    void StartPass(int iHeld = 1) {
+        // Set before the thread exists, since m_action has no lock of its own.
+        HoldNextCall(iHeld);
         m_passer = std::thread([this] { m_vecPassCalls = Pass(m_list); });
         std::unique_lock<std::mutex> lock(m_gateMutex);
         m_gateCv.wait(lock, [&] { return m_bInCall; });
@@ -239,7 +245,7 @@
 
     Calls EndPass() {
         {
-            // Must be released before the join: observer 1 needs this mutex to wake up, and the
+            // Must be released before the join: the held observer needs it to wake up, and the
             // pass would otherwise never end.
             std::lock_guard<std::mutex> lock(m_gateMutex);
             m_bOpen = true;
@@ -250,7 +256,7 @@
         return m_vecPassCalls;
     }
 
-    std::function<void()> m_onLeave;  // run by observer 1 as its held call ends
+    std::function<void()> m_onLeave;  // run by the held observer as its call ends
 
 private:
     std::mutex m_gateMutex;
@@ -304,6 +310,38 @@
     // join for good.
     remover.join();  // returns while the pass still runs
     EXPECT_EQ(EndPass(), (Calls{1}));
+    EXPECT_EQ(Pass(m_list), (Calls{1}));
+}
+
+// Observer 1 has had its call and observer 2 is inside its own, so the pass can skip neither. Both
+// removals have to be carried out when the pass ends.
+TEST_F(ObserverListDuringPass, RemoveObserverFromAnotherThreadAfterTheCallsBeganTakesEffectAtTheEnd) {
+    StartPass(2);
+    std::thread remover([&] {
+        EXPECT_TRUE(m_list.RemoveObserver(Observer(1)));
+        EXPECT_TRUE(m_list.RemoveObserver(Observer(2)));
+    });
+    remover.join();  // returns while observer 2 is still in its call
+    EXPECT_EQ(EndPass(), (Calls{1, 2}));
+    EXPECT_EQ(Pass(m_list), (Calls{}));
+}
+
+TEST_F(ObserverListDuringPass, RemoveObserverSyncFromAnotherThreadWaitsForTheCallOfItsObserver) {
+    std::atomic<bool> bStarted{false}, bReturned{false};
+    // Starts as true so that the test also fails if m_onLeave never runs.
+    bool bReturnedDuringCall = true;
+    m_onLeave = [&] { bReturnedDuringCall = bReturned.load(); };
+    StartPass(2);
+    std::thread remover([&] {
+        bStarted = true;
+        EXPECT_TRUE(m_list.RemoveObserverSync(Observer(2)));
+        bReturned = true;
+    });
+    ASSERT_TRUE(TamberTest::WaitUntil([&] { return bStarted.load(); }));
+    // Observer 2 was entered before the remover started, so the calls of this pass are certain.
+    EXPECT_EQ(EndPass(), (Calls{1, 2}));
+    remover.join();
+    EXPECT_FALSE(bReturnedDuringCall);
     EXPECT_EQ(Pass(m_list), (Calls{1}));
 }
 
